The grid tests can only describe rows whose empty cells come after the last letter. We also need a row with a missing letter between others, and a test that such a cell refuses the selection and the context menu. Otherwise mistakes about empty cells inside a row go unnoticed.

A GridRow today is a title and a `count`, and for a column inside the grid characterMatrixViewCharacterValue returns nothing for a letter row only when `c >= row.count`. Empty cells therefore always form a tail. A grid that took the first empty cell as the end of the row would behave the same as one that asks about each cell. The data source contract allows an empty cell at any position, so the test source should be able to produce one.

I add a third member, `hole`, which is the column left without a letter and defaults to -1. Columns below 0 are already rejected before the row is looked up, so -1 matches no cell and rows written as `{nullptr, 4}` keep their meaning. Replacing `count` with a list of letters would be more general, but every existing row would have to be rewritten for the sake of one missing cell. The comment above GridRow promises `count` letters, so it has to mention the exception.

Take row 1 with a count of 4. Column 2 gives 0x4E12 under the present condition, and there is no way to leave it out. With `{nullptr, 4, 2}`, column 2 gives nothing, while column 3 still gives 0x4E13, because the code point is computed from the row and column and not from the number of letters before it.

The test should pin down both sides of the hole. The letter after it can be selected and has its own code point, while the hole itself refuses selectRow, moveDown and the menu, and the earlier selection stays. A hole that appears under the selected cell should clear the selection once the grid is told of the change. I put the hole in the last row, so that moveDown has no further row to reach. I leave out horizontal moves towards a hole, because whether they stop or skip over it still has to be checked in the grid.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Rows of a test grid: a title makes a group row, otherwise the row holds `count` letters.
+// Rows of a test grid: a title makes a group row, otherwise the row holds `count` letters, except
+// that column `hole` is left empty (-1: no hole).
 struct GridRow {
   const char16_t *title;
   int count;
+  int hole = -1;
 };
 
 class GridSource : public GWCharacterMatrixDataSource {
@@ -40,7 +42,7 @@
     ++asked;
     if (r < 0 || c < 0 || r >= static_cast<int64_t>(rows.size()) || c >= columns) return std::nullopt;
     const GridRow &row = rows[static_cast<size_t>(r)];
-    if (row.title || c >= row.count) return std::nullopt;
+    if (row.title || c >= row.count || c == row.hole) return std::nullopt;
     // Each cell gets its own code point as long as a row has at most 16 columns: row 1, column 2
     // gives 0x4E00 + 18, which is 0x4E12.
     return GWCharacter::characterWithUTF32(0x4E00 + static_cast<uint32_t>(r * 16 + c), NotoSans().get(), arbitrary);
@@ -290,6 +292,26 @@
   EXPECT_FALSE(grid->selectedCharacter());
 }
 
+TEST_F(Grid, AHoleBetweenLettersRefusesTheSelectionAndTheMenu) {
+  Make({{nullptr, 4}, {nullptr, 4, 2}});
+  // The letter after the hole keeps its column and its code point.
+  grid->selectRow(1, 3);
+  ASSERT_TRUE(grid->selectedCharacter());
+  EXPECT_EQ(grid->selectedCharacter()->utf32(), 0x4E13u);
+  grid->selectRow(1, 2);
+  EXPECT_EQ(grid->selectedColumn(), 3);
+  EXPECT_FALSE(grid->menuForEvent(Mouse(ZvEventType::RightMouseDown, Centre(1, 2))));
+  EXPECT_EQ(grid->selectedColumn(), 3);
+  grid->selectRow(0, 2);
+  grid->moveDown();
+  EXPECT_EQ(grid->selectedRow(), 0);
+  // A hole that appears under the selection clears it, though letters remain on both sides.
+  grid->selectRow(1, 1);
+  source.rows[1].hole = 1;
+  grid->noteNumberOfCharactersIsChanged();
+  EXPECT_EQ(grid->selectedRow(), -1);
+}
+
 TEST_F(Grid, LastHeaderFloatsAndASelectedRowIsScrolledClearOfIt) {
   // Header A is row 0, letters fill rows 1 to 6, header B is row 7 and letters fill rows 8 to 19.
   std::vector<GridRow> rows = {{u"A", 0}};
